The opening comment of these tests covers which names may be written, numbered and matched to a format. It says nothing about the other documented name rules that the program relies on: how entry names are split, joined and normalized, how a link follows a renamed top-level entry, how suffixes match whatever their letter case, which formats need UTF-8 names, and which names promise an archive inside the compression. A regression there could show wrong folders or leave links dangling. Please cover these rules with their documented examples and the boundaries that are easy to break, without changing any existing check.

The opening comment sets the scope of this test file: which entry names and link targets may be written, how conflicting names are numbered, which format a name chooses, and where a command-line argument points. These are mostly questions about whether a name is accepted and what it becomes. Taking a name apart for display, comparing two spellings of it and keeping a link in step with a renamed entry are absent from that list, although they are rules about names too.

The helpers behind those rules are small functions declared next to the ones this file already exercises, in the headers it already includes. `paths.hpp` documents `split_path`, `entry_parts`, `join_names`, `normalized_entry_name`, `ends_with_nocase` and `retarget`, several of them with worked examples. `formats.hpp` documents `keeps_only_utf8_names`, and `reader.hpp` documents `names_an_archive_inside`. The coverage therefore needs no project header beyond those, and every expectation can come from a documented contract.

I could exercise these helpers through a full extraction instead, but that would need archives on disk and a `Job`, and a failure would point at the whole extraction rather than at the rule that broke. The file already favours direct calls with a small table of cases, and that form suits pure string functions well. I keep to it where a helper takes several arguments or returns a list, and use a plain loop where the inputs share one answer.

The first group concerns splitting. `entry_parts` and `split_path` look interchangeable but treat empty pieces and dots differently, so each gets its own test. For `./a//b/`, `entry_parts` must give `a` and `b`. For `a//b/./c`, `split_path` must give five pieces, including an empty one and a dot. The present checks record neither result. If someone merged the two functions, the new expectations would catch it.

The climbing case matters most for `entry_parts`. The archive window is meant to show what the archive holds, whether or not the entry may be written. I therefore expect `../evil` to give `..` and `evil`, and `a/../b` to keep its middle part. Someone could easily reuse the stricter sanitizing function here and lose exactly those parts. The absolute name `/etc/passwd` gives `etc` and `passwd`, because the empty piece before the slash is dropped.

Names that stand for the destination itself are the opposite boundary. An empty string, a single dot and a single slash must all produce an empty list. They fit in one loop because the answer is the same, and the input is printed in quotes on failure so that the empty string remains recognisable. I do not assert whether such names may be written, since that is a separate question from how they are shown.

For `join_names`, the count argument deserves more attention than the slashes. With the names `a`, `b` and `c.txt`, the default call gives `a/b/c.txt`, a count of 2 gives `a/b`, and a count of 0 gives an empty string. An off-by-one error or a stray trailing slash would show up in one of these. A last check joins the result of `entry_parts` for `./a//b/` and expects `a/b`, which ties the two helpers together.

`normalized_entry_name` is used to compare entries when an archive is extended, so the useful property is that different spellings meet. The inputs `a/b`, `./a/b`, `/a/b`, `a/b/` and `./a/b/` must all become `a/b`. The reverse matters as well: `.bashrc`, `..b/c` and `../a` begin with dots that belong to the name, so they must come back unchanged. Stripping leading dots carelessly would turn `.bashrc` into a different file.

`retarget` needs the most care. It swaps only the top-level name that a link climbs to, and it tells the callback whether more names follow. I pass a callback that calls `numbered_name` with the number 2 and uses that flag as the folder argument. At depth 1, `../a.txt` must become `../a (2).txt`, while `../v1.2/x` must become `../v1.2 (2)/x`. If the flag were wrong, the second result would carry its number before `.2`, so the flag is checked without recording the calls.

The links that should not change are equally important. At depth 2, the target `../x` climbs only one folder and never reaches the top level, so it must stay as it is. At depth 1, `x/y` does not climb at all and must also stay. After each case I check that `link_refusal` still accepts the result at the same depth, because a renamed link is of little use if it is then refused.

I leave one `retarget` case out on purpose. For a link directly in the destination, at depth 0, the documentation speaks of a name the link climbs to, yet no climbing is needed there. The name is probably swapped as well, but that should be confirmed against the implementation before a test fixes it. For the same reason I do not assert anything about `base_name` and `dir_name`, whose handling of trailing slashes and bare names is not documented.

Suffix matching has two traps. Letter case must not matter, so `PHOTOS.ZIP` and `Backup.Tar.Gz` both match lower-case suffixes. The name must also be longer than the suffix, so `.zip` on its own does not match `.zip`: it is a hidden file, not an archive with an empty name. I add `photoszip` to show that the dot counts, and `photos.zip.txt` to show that a suffix in the middle does not.

For UTF-8 names, zip and 7z cannot carry arbitrary bytes, while tar can. The test picks a format by name, checks that it exists, and expects `keeps_only_utf8_names` to be false exactly when the row's format is `ARCHIVE_FORMAT_TAR_PAX_RESTRICTED`. It runs over the zip, 7z and tar names, including the compressed tars, because the compression filter must not affect the answer. I leave `.rar` out, since its rule is not stated.

The last group sits beside the `unpacked_name` test. That test covers the name a single compressed file receives, but not the question of whether a name promises an archive inside. `x.tar.gz`, `x.tgz` and `backup.tar.xz` must answer yes, while `notes.txt.gz`, `log.xz` and `data.bin` must answer no. Finally, the opening comment has to name the wider scope, and I include the standard headers for `std::string`, `std::string_view` and `std::vector` directly, because the new expectations spell those types out.

@@ -1,9 +1,13 @@
-// Which entry names and link targets may be written, how conflicting names are numbered, and which
-// format a name chooses, and where a command-line argument points.
+// Which entry names and link targets may be written, how names are taken apart, joined and compared,
+// how conflicting names are numbered and links follow a renamed entry, which format a name chooses
+// and what it says of the contents, and where a command-line argument points.
 #include <archive.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/own.hpp"
 #include "zorvik/infra/cpus.hpp"
@@ -39,6 +43,48 @@
         EXPECT_EQ(p.parts, c.parts) << c.name;
         EXPECT_EQ(!p.refusal.empty(), c.refused) << c.name;
     }
+}
+
+// The window shows what the archive holds: a name that may not be written has its parts too.
+TEST(EntryParts, DropDotsAndEmptyPiecesButKeepClimbingOnes)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"./a//b/", {"a", "b"}},
+        {"../evil", {"..", "evil"}},
+        {"a/../b", {"a", "..", "b"}},
+        {"/etc/passwd", {"etc", "passwd"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(entry_parts(c.name), c.parts) << c.name;
+    for (const char *name : {"", ".", "/"})
+        EXPECT_TRUE(entry_parts(name).empty()) << '"' << name << '"';
+}
+
+TEST(SplitPath, KeepsEveryPieceAsWritten)
+{
+    EXPECT_EQ(split_path("a//b/./c"), (std::vector<std::string_view>{"a", "", "b", ".", "c"}));
+    EXPECT_EQ(split_path("../a"), (std::vector<std::string_view>{"..", "a"}));
+}
+
+TEST(JoinNames, PutsSlashesBetweenTheFirstNames)
+{
+    const std::vector<std::string> names = {"a", "b", "c.txt"};
+    EXPECT_EQ(join_names(names), "a/b/c.txt");
+    EXPECT_EQ(join_names(names, 2), "a/b");
+    EXPECT_EQ(join_names(names, 0), "");
+    EXPECT_EQ(join_names(entry_parts("./a//b/")), "a/b");
+}
+
+TEST(NormalizedEntryName, SpellingsOfOneEntryMeet)
+{
+    for (const char *name : {"a/b", "./a/b", "/a/b", "a/b/", "./a/b/"})
+        EXPECT_EQ(normalized_entry_name(name), "a/b") << name;
+    // These dots belong to the name.
+    for (const char *name : {".bashrc", "..b/c", "../a"})
+        EXPECT_EQ(normalized_entry_name(name), name);
 }
 
 TEST(EntryPath, LinksMayNotLeadOut)
@@ -65,6 +111,27 @@
         EXPECT_EQ(link_refusal(c.depth, c.target).has_value(), c.refused) << c.depth << " " << c.target;
 }
 
+TEST(Retarget, SwapsOnlyTheTopLevelNameThatALinkClimbsTo)
+{
+    struct Case {
+        size_t depth;
+        const char *target;
+        const char *expected;
+    } cases[] = {
+        {1, "../a.txt", "../a (2).txt"},
+        {1, "../v1.2/x", "../v1.2 (2)/x"}, // names follow it, so it is a folder
+        {2, "../../docs/sub/x", "../../docs (2)/sub/x"},
+        {2, "../x", "../x"}, // climbs, but not to the top level
+        {1, "x/y", "x/y"},
+    };
+    const auto second = [](const std::string &name, bool more) { return numbered_name(name, 2, more); };
+    for (const Case &c : cases) {
+        const std::string target = retarget(c.depth, c.target, second);
+        EXPECT_EQ(target, c.expected) << c.depth << " " << c.target;
+        EXPECT_FALSE(link_refusal(c.depth, target).has_value()) << c.depth << " " << target;
+    }
+}
+
 TEST(NumberedName, NumberGoesBeforeTheExtension)
 {
     struct Case {
@@ -131,6 +198,31 @@
     }
     for (const char *name : {"a.gz", "a.txt", "zip", ".zip", "a.tar.lz"})
         EXPECT_EQ(write_format_for(name), nullptr) << name;
+}
+
+TEST(EndsWithNocase, NeedsANameBeforeTheSuffix)
+{
+    struct Case {
+        const char *name;
+        const char *suffix;
+        bool ends;
+    } cases[] = {
+        {"PHOTOS.ZIP", ".zip", true},      {"Backup.Tar.Gz", ".tar.gz", true},
+        {"photos.zip.txt", ".zip", false}, {"photoszip", ".zip", false},
+        {".zip", ".zip", false}, // a hidden name, not an extension
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ends_with_nocase(c.name, c.suffix), c.ends) << c.name;
+}
+
+// tar keeps a name's bytes whatever they are, compressed or not; zip and 7z store Unicode.
+TEST(WriteFormat, TarKeepsNamesThatAreNotUtf8)
+{
+    for (const char *name : {"a.zip", "a.7z", "a.tar", "a.tar.gz", "a.tgz", "a.tar.xz", "a.tar.zst"}) {
+        const WriteFormat *f = write_format_for(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(keeps_only_utf8_names(*f), f->format != ARCHIVE_FORMAT_TAR_PAX_RESTRICTED) << name;
+    }
 }
 
 // The options at the normal and the smallest level; which formats the dialog offers, which take
@@ -194,6 +286,14 @@
     EXPECT_EQ(allowed_cpus(), unsigned(CPU_COUNT(&before)));
 }
 
+TEST(UnpackedName, SomeNamesPromiseAnArchiveInside)
+{
+    for (const char *name : {"x.tar.gz", "x.tgz", "backup.tar.xz"})
+        EXPECT_TRUE(names_an_archive_inside(name)) << name;
+    for (const char *name : {"notes.txt.gz", "log.xz", "data.bin"})
+        EXPECT_FALSE(names_an_archive_inside(name)) << name;
+}
+
 TEST(UnpackedName, CompressionSuffixGoes)
 {
     EXPECT_EQ(unpacked_name("notes.txt.gz"), "notes.txt");
